The indices panel shows a left and a right value for each foot index, but says nothing about how far apart the two feet are. The comparison matters when judging a gait, and today the reader works it out by hand, row by row. Show the relative left–right difference in percent beside each pair of foot values, and make clear which foot has the larger one. Where a pair cannot be compared, show the usual dash, and show no differences at all when no pair can be. Left, right and sway values must stay as they are.

The panel is a grid in which each entry of kFootRows gets one row, with a field named after the key plus "Left" and another named after the key plus "Right". The header row has a caption over each of these two columns, and fill writes the two values independently of each other. The panel never relates the two numbers, although they are the two sides of the same index.

The need follows from how such a row is read. If the force–time integral is 420 on the left and 380 on the right, the row shows "420,0" and "380,0" in a French locale. To know how strong the asymmetry is, the reader has to subtract and divide mentally, and repeat that for each index. The panel already holds both values, so it can do this without another question to the engine.

I want a third value column headed "Écart (%)", with one field per foot row. For each key I take right minus left, divide by the mean of the two absolute values and multiply by 100. With 420 and 380 the difference is -40 and the mean is 400, so the new field shows "-10,0". With a pressure–time integral of 50 on the left and 60 on the right, it is 10 over 55, so the field shows "18,2". The left and right fields keep their present texts.

I divide by the mean rather than by one foot because neither foot is the natural reference here. If I divided by the left value, 420 and 380 would give about -9.5 percent, while swapping the feet would give about 10.5 percent. With the mean, swapping the feet only changes the sign. I use absolute values in the mean because an index may probably be negative, and a plain mean of a negative and a positive value could come out near zero and produce a huge percentage. With absolute values the result stays between -200 and 200.

One formula for all foot rows also means that scale and unit do not matter. Row carries a scale to the shown unit, and the pressure caption contains a unit placeholder, but a common factor on both feet cancels out in the ratio. I can therefore compute from the raw entries of m_values, without the rounding that the displayed texts have gone through. Subtracting the displayed texts would be the wrong source, since it would need parsing in the current locale and would lose precision.

Some pairs cannot be compared. If either foot's key is missing from m_values, there is no difference. If both values are zero, the mean is zero and there is nothing to divide by. I leave the key out of the result in these cases, and I write the test as a negated comparison with zero so that a NaN value is left out as well.

Leaving the key out fits what indexText already promises: it returns a dash when the key is not in the hash it is given. So I put the differences into a small hash of their own, keyed by the row's key alone, and pass that hash to indexText with scale 1 and one decimal. The new fields then follow the same locale and the same dash as the other fields, and I need no formatting code of my own.

Rounding needs care near zero. With 1000 on the left and 999.9 on the right, the difference is about -0.01 percent, which at one decimal could come out as a zero with a minus sign. That would look like a statement about the left foot where the shown figure says the feet are equal. I therefore treat anything smaller than 0.05 percent in size as exactly 0.0.

A sign alone is easy to misread, because the reader must know which foot is subtracted from which. The header caption therefore gets a tooltip with the definition, including that a positive figure means the larger value is on the right. Each difference field also gets a short tooltip that names the foot with the larger value. When the figure is zero or absent the field's tooltip is empty, so no stale text from an earlier measurement remains.

A column of dashes would be noise when no foot pair can be compared, for instance in an empty panel. The sway rows already set the pattern: fill shows them, together with their captions, only when a sway value is present. I follow it and make the whole difference column, header included, visible only when at least one row has a difference. If some rows can be compared and others cannot, the column is shown and the others have a dash. The constructor calls fill with m_values still empty, so the column starts out hidden.

I considered putting the percentage only in a tooltip on the existing left and right fields, which would leave the layout untouched. But then the reader would have to hover over each row to find the one that stands out, and scanning the rows is the point of the comparison. I also considered marking large differences with a colour or bold type. That would need a threshold, which is a clinical judgement that nothing in this panel supports, so I leave it out.

The computation needs only kFootRows and the values, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The new labels are parented to the panel, which owns them, and go into m_fields and m_captions under names ending in "Difference", so the value labels are reachable through field like the others, for example as "ForceTimeIntegralDifference". The detail page passes a measurement id, a pressure unit and a filter to showMeasurement, and nothing about that call has to change.

Two side effects need checking outside this code. The new strings go through tr with French source text, so the translation files probably need entries for them, and until then another interface language shows the French wording. The panel also gets wider when the column is visible, by at least the 56-pixel minimum width of a value label plus the spacing, so I should look at the detail page in a narrow window.

A test should pin down the relation between the fields rather than fixed numbers from the engine. For a measurement with both feet, the difference field must equal indexText applied to the percentage computed from the two entries of measurementIndices, and its sign must match the larger foot. After clearing the panel, the difference fields must be hidden and contain the dash. The left, right and sway texts should be checked alongside to show that the new column does not disturb them.

@@ -3,8 +3,9 @@
  * constructor builds the grid from two static row tables. showMeasurement asks measurementIndices
  * for the values, and only when the measurement, unit or filter changed. retranslate writes the
  * captions and puts the pressure unit into them. fill writes each value through indexText, reading
- * m_values under keys "left.<key>", "right.<key>" and "sway.<key>". The caption and field hashes
- * are filled once in the constructor and only read afterwards.
+ * m_values under keys "left.<key>", "right.<key>" and "sway.<key>". It also shows, beside each pair
+ * of foot values, their relative difference, which footDifferences computes from the same values.
+ * The caption and field hashes are filled once in the constructor and only read afterwards.
  */
 #include "indices_panel.h"
 
@@ -28,8 +29,8 @@
     int decimals;
 };
 // Each entry becomes grid rows 1 to 6 in this order, with two value fields named "<key>Left" and
-// "<key>Right". Only the first caption has "%1", which retranslate replaces with the pressure
-// unit.
+// "<key>Right" and a third, "<key>Difference", that compares them. Only the first caption has
+// "%1", which retranslate replaces with the pressure unit.
 const Row kFootRows[] = {
     {"PressureTimeIntegral", QT_TRANSLATE_NOOP("pelta::IndicesPanel", "Intégrale pression–temps (%1·s)"), 1,
      1},
@@ -60,6 +61,35 @@
     }
 }
 
+// The decimals of a difference in percent, and the size below which it would be shown as zero.
+const int kDifferenceDecimals = 1;
+const double kDifferenceZero = 0.05;
+
+// The relative difference between the feet for the rows of kFootRows, under the row's key without a
+// prefix: right minus left, in percent of the mean of the two absolute values. It is positive when
+// the right foot has the larger value and lies between -200 and 200. The row's scale and the
+// pressure unit cancel out, so the engine's values are used as they are. A row that cannot be
+// compared has no entry, which indexText shows as a dash.
+QHash<QString, double> footDifferences(const QHash<QString, double>& values) {
+    QHash<QString, double> differences;
+    for (const Row& r : kFootRows) {
+        const QString key = QString::fromLatin1(r.key);
+        const QString leftKey = QStringLiteral("left.") + key;
+        const QString rightKey = QStringLiteral("right.") + key;
+        if (!values.contains(leftKey) || !values.contains(rightKey)) continue;
+        const double left = values.value(leftKey);
+        const double right = values.value(rightKey);
+        // Absolute values, so that feet of opposite sign do not bring the mean close to zero.
+        const double mean = (qAbs(left) + qAbs(right)) / 2;
+        // Two zeros have no relative difference. Negated so that a NaN is left out too.
+        if (!(mean > 0)) continue;
+        const double percent = (right - left) / mean * 100;
+        // A tiny negative difference would otherwise be shown as a zero with a minus sign.
+        differences.insert(key, qAbs(percent) < kDifferenceZero ? 0.0 : percent);
+    }
+    return differences;
+}
+
 // The object name is "idx" plus the field name, for example "idxContactTimeRight". The label is
 // parented to the panel, which owns it.
 QLabel* valueLabel(QWidget* parent, const QString& name) {
@@ -86,10 +116,11 @@
         m_captions.insert(key, l);
         m_grid->addWidget(l, row, column);
     };
-    // Row 0 is the header. Column 0 holds the index captions, and columns 1 and 2 hold the left
-    // and right values.
+    // Row 0 is the header. Column 0 holds the index captions, columns 1 and 2 hold the left and
+    // right values, and column 3 holds the difference between the feet.
     caption(QStringLiteral("Left"), 0, 1);
     caption(QStringLiteral("Right"), 0, 2);
+    caption(QStringLiteral("Difference"), 0, 3);
     int row = 1;
     for (const Row& r : kFootRows) {
         const QString key = QString::fromLatin1(r.key);
@@ -102,6 +133,10 @@
             // 2.
             m_grid->addWidget(v, row, foot[0] == 'L' ? 1 : 2);
         }
+        const QString differenceName = key + QLatin1String("Difference");
+        QLabel* difference = valueLabel(this, differenceName);
+        m_fields.insert(differenceName, difference);
+        m_grid->addWidget(difference, row, 3);
         ++row;
     }
     for (const Row& r : kSwayRows) {
@@ -113,8 +148,8 @@
         m_grid->addWidget(v, row, 1, 1, 2);
         ++row;
     }
-    // With m_values still empty, fill hides the sway rows until a measurement that has them is
-    // shown.
+    // With m_values still empty, fill hides the sway rows and the difference column until a
+    // measurement that has them is shown.
     retranslate();
     fill();
 }
@@ -160,6 +195,11 @@
     setTitle(tr("Indices"));
     m_captions.value(QStringLiteral("Left"))->setText(tr("Gauche"));
     m_captions.value(QStringLiteral("Right"))->setText(tr("Droit"));
+    QLabel* difference = m_captions.value(QStringLiteral("Difference"));
+    difference->setText(tr("Écart (%)"));
+    // The header explains the figure; fill names the foot with the larger value on each field.
+    difference->setToolTip(tr("Écart entre le pied droit et le pied gauche, rapporté à la moyenne de leurs "
+                              "valeurs absolues ; positif quand la valeur du pied droit est la plus élevée"));
     for (const Row& r : kFootRows) {
         QString text = tr(r.caption);
         // With m_unit 1, for example, "%1·s" becomes "kPa·s". A translation without "%1" is used
@@ -181,6 +221,26 @@
         m_fields.value(key + QLatin1String("Left"))->setText(text(QStringLiteral("left.") + key, r));
         m_fields.value(key + QLatin1String("Right"))->setText(text(QStringLiteral("right.") + key, r));
     }
+    // The difference column only where at least one index can be compared between the feet. A row
+    // without a difference then shows a dash, like a missing foot value.
+    const QHash<QString, double> differences = footDifferences(m_values);
+    const bool compared = !differences.isEmpty();
+    for (const Row& r : kFootRows) {
+        const QString key = QString::fromLatin1(r.key);
+        QLabel* difference = m_fields.value(key + QLatin1String("Difference"));
+        difference->setText(indexText(differences, key, 1, kDifferenceDecimals));
+        // A missing difference reads as 0 here, and so clears the tooltip as equal feet do.
+        const double percent = differences.value(key);
+        QString larger;
+        if (percent > 0)
+            larger = tr("Valeur plus élevée au pied droit");
+        else if (percent < 0)
+            larger = tr("Valeur plus élevée au pied gauche");
+        difference->setToolTip(larger);
+        difference->setVisible(compared);
+    }
+    // The header goes with its column.
+    m_captions.value(QStringLiteral("Difference"))->setVisible(compared);
     // The sway's rows only where they apply (a coupled measurement).
     const bool sway = m_values.contains(QStringLiteral("sway.MeanFrequency"));
     for (const Row& r : kSwayRows) {
